Extended background colours (SGR 48) are tested much more thinly than extended text colours (SGR 38). The tests for reusing the numbers of scrolled-off colours and for a full colour table send only text colours and look only at the text colour. A fault that lost or mixed up backgrounds there would go unnoticed. Please hold backgrounds to the same checks as text: the SGR forms, truncated and out-of-range values, the setting turned off, the whole 256-colour palette, painting and reverse video, screen copies, number reuse and a full table. No existing check should be lost.

An ExtendedColour is a pair of optional colours, text and back, and a cell's attribute word carries the number of such a pair. SGR 38 fills one half and SGR 48 the other, so any fault in parsing, numbering, collecting or copying can strike one half and spare the other. Tests that exercise only the text half therefore say little about backgrounds.

The clearest gap is in the two tests that put pressure on the table of numbers. Both build their input with TrueColourCell, which always writes a 38;2 sequence, and both then read .text from the result. No background goes through number reuse or through the full-table case, and neither test notices if a background appears where none was asked for.

The value of those two tests lies in their volume. One passes 3000 colours through a screen of 20 rows, and the other goes 50 colours past EXT_INDEX_LIMIT, which is 1024. Repeating both bodies for backgrounds would double the longest tests in order to change one number in a string. I prefer to run the same bodies twice, with the SGR value as a parameter.

A value-parameterised googletest fixture does this with little disturbance. A loop over 38 and 48 inside each test would also work, but it would indent both bodies once more and need a trace to say which half failed. With TEST_P each half becomes a test of its own, and the parameter is simply the integer 38 or 48. The cost is that these two tests move to the suite ExtendedColourHalves, so a filter that uses their present full names would have to be adapted.

The expected value should be the whole pair and not one member. A small helper, Only, builds the pair in which just the chosen half is set, and ExtendedColour already has an equality operator. This makes the existing text checks sharper too: they now also require that the background is empty. For backgrounds the same comparison requires that no text colour has crept in.

The reuse test shows the difference. Its last row holds colours 2990 to 2999, and colour 2990 is the channels 174, 11, 7. At present the cell is made with 38;2;174;11;7 and only its text is compared with that colour. Afterwards the first run expects text 174, 11, 7 with no background, and the second sends 48;2;174;11;7 and expects background 174, 11, 7 with no text.

The full-table test needs slightly more care, because the last colour cannot have a number of its own. That colour is number 1073 in the sequence, so its channels are 49, 4, 7, and the test accepts a close colour with a red and green difference of at most 2 in total. I keep that bound unchanged. I choose the half by the parameter and assert that it has a value before reading it, so that a missing colour fails cleanly instead of dereferencing an empty optional.

The sent and the expected colours are both computed from n, at present by the same arithmetic written out in several places. Once both halves are involved it is worth having one function, TrueColour, that gives the channels for n, with TrueColourCell formatting them. The early cells of the full-table test keep their literal expectations, 0, 0, 7 and 49, 0, 7, so a mistake in that function would still show up there.

For parsing, the SGR table is the natural home, since each row already states the expected text and background and is fed both whole and byte by byte. I add rows for 48 with semicolons and colons, resets through 49 and 0, a 39 that must leave the background in place, truncated and out-of-range values, an unknown mode, and a colour past the sixteenth value. Out-of-range values matter because 48;2;300;0;0;31 must set no background but must still let the 31 make the text red.

One row deserves a remark. The sequence 1;44;48;5;196 expects the bits ATTR_BOLD and ATTR_BG_BLUE together with a red extended background. An ordinary background and an extended one then exist side by side, which is the background's version of setting 31 before a 38 colour. It pins down that the extended colour lives beside the attribute bits and does not replace them.

With the setting off, the same bytes must keep their old meaning. The present rows include 48;5;196, where nothing is known, but not a 48 whose following values do mean something. The new rows cover 48;5;31, which ends in red, 48;2;0;0;0, which ends in ATTR_GREY, and a colon form, where the colon ends the sequence and 5:196m appears as text before the x.

Two further tests cover what single rows cannot. One walks all 256 palette entries for each half and compares them with XtermPaletteColour, so it checks that the index arrives intact and in the right half, while the function itself remains the authority on the channels. The other writes black as text, as background and as both in three neighbouring cells of one screen. Black has all channels at zero, so it is the colour most likely to be confused with no colour if pairs were told apart by channels alone.

Painting needs a case where only the background is extended. With 48;2;10;20;30 the first cell must be painted on 10, 20, 30, and after SGR 7 the second cell must have that colour as its text. I do not state what the other colour of each cell is, because it comes from the configured table and the attribute bits, which is a separate matter. The check on a still copy gains the background of its second cell, 255, 0, 0, which comes from the 48;5;196 before the b in that test.

All of this describes behaviour that the headers already promise, so the program itself needs no change. Find and Nearest are documented in terms of pairs, and SelectExtendedColour is documented for 38 and 48 alike. If one of the new checks did fail, it would point to a real asymmetry between the halves, and that is exactly what these tests are meant to reveal.

@@ -16,6 +16,21 @@
     Colour text;
     Colour back;
 };
+
+// The SGR values that choose the two halves of a cell's extended colours.
+constexpr int HALF_TEXT = 38;
+constexpr int HALF_BACK = 48;
+
+// The pair with only the half this SGR value chooses.
+ExtendedColour Only(int half, const Rgb& colour) {
+    return half == HALF_TEXT ? ExtendedColour{colour, {}} : ExtendedColour{{}, colour};
+}
+
+// Tests that run once with text colours and once with backgrounds.
+class ExtendedColourHalves : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBack, ExtendedColourHalves,
+                         testing::Values(HALF_TEXT, HALF_BACK));
 
 ExtendedColour ColourOf(const ScreenHarness& h, std::uint32_t attr) {
     return h.screen->ExtendedColourOf(attr);
@@ -59,6 +74,25 @@
         {"\x1b[7:1m", ATTR_NORMAL | ATTR_REVERSE, {}, {}},
         // Colours past the sixteenth value of a sequence are not there.
         {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;38;2;1;2;3m", ATTR_NORMAL | ATTR_BOLD, {}, {}},
+        {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;48;2;1;2;3m", ATTR_NORMAL | ATTR_BOLD, {}, {}},
+        // A background takes the same forms, ends the same ways and fails the same ways.
+        {"\x1b[48;5;3m", ATTR_NORMAL, {}, Rgb{205, 205, 0}},
+        {"\x1b[48:5:196m", ATTR_NORMAL, {}, red},
+        {"\x1b[48:2::1:2:3m", ATTR_NORMAL, {}, Rgb{1, 2, 3}},
+        {"\x1b[48:2:1:2:3m", ATTR_NORMAL, {}, Rgb{1, 2, 3}},
+        {"\x1b[1;44;48;5;196m", ATTR_BOLD | ATTR_BG_BLUE, {}, red},
+        {"\x1b[48;5;196m\x1b[49m", ATTR_NORMAL, {}, {}},
+        {"\x1b[48;5;196;38;5;21;39m", ATTR_NORMAL, {}, red},
+        {"\x1b[48;5;196m\x1b[0m", ATTR_NORMAL, {}, {}},
+        {"\x1b[48;5;196;0m", ATTR_GREY, {}, {}},
+        {"\x1b[48;5m", ATTR_NORMAL, {}, {}},
+        {"\x1b[48m", ATTR_NORMAL, {}, {}},
+        {"\x1b[48;2;1;2m", ATTR_NORMAL, {}, {}},
+        {"\x1b[48;5;256m", ATTR_NORMAL, {}, {}},
+        {"\x1b[48;2;300;0;0;31m", ATTR_FG_RED, {}, {}},
+        {"\x1b[48:2:1:2m", ATTR_NORMAL, {}, {}},
+        {"\x1b[48;5;196m\x1b[48;5;999m", ATTR_NORMAL, {}, red},
+        {"\x1b[48;7;31m", ATTR_FG_RED, {}, {}},
     };
     for (const ExtendedCase& c : cases) {
         for (bool byteByByte : {false, true}) {
@@ -76,6 +110,28 @@
     }
 }
 
+TEST_P(ExtendedColourHalves, EveryPaletteEntryIsTaken) {
+    ScreenHarness h;
+    h.config.modern.ExtendedColours = 1;
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        h.Feed("\x1b[" + std::to_string(GetParam()) + ";5;" + std::to_string(n) + "m");
+        EXPECT_EQ(ColourOf(h, h.screen->m_curAttr),
+                  Only(GetParam(), XtermPaletteColour(static_cast<std::uint8_t>(n))));
+    }
+}
+
+TEST(ExtendedColours, OneColourAsTextAsBackgroundAndAsBothStaysApart) {
+    ScreenHarness h;
+    h.config.modern.ExtendedColours = 1;
+    // Black is the colour most easily taken for none.
+    const Rgb black{0, 0, 0};
+    h.Feed("\x1b[38;5;16ma\x1b[39;48;5;16mb\x1b[38;5;16mc");
+    EXPECT_EQ(ColourOf(h, h.Attr(0, 0)), Only(HALF_TEXT, black));
+    EXPECT_EQ(ColourOf(h, h.Attr(0, 1)), Only(HALF_BACK, black));
+    EXPECT_EQ(ColourOf(h, h.Attr(0, 2)), (ExtendedColour{black, black}));
+}
+
 TEST(ExtendedColours, OffTheValuesMeanWhatTheyAlwaysMeant) {
     const struct {
         const char* sequence;
@@ -85,6 +141,9 @@
         {"\x1b[38;5;31m", ATTR_FG_RED, "x"},        // 38 ignored, 5 blinks, 31 is red
         {"\x1b[38;2;0;0;0m", ATTR_GREY, "x"},       // a 0 among others is grey
         {"\x1b[48;5;196m", ATTR_NORMAL, "x"},       // nothing known
+        {"\x1b[48;5;31m", ATTR_FG_RED, "x"},        // 48 is ignored as 38 is
+        {"\x1b[48;2;0;0;0m", ATTR_GREY, "x"},       // and so is its mode
+        {"\x1b[48:5:196m", ATTR_NORMAL, "5:196mx"}, // a colon ends this one too
         {"\x1b[38:5:196m", ATTR_NORMAL, "5:196mx"}, // the colon ends the sequence
         {"\x1b[39;49m\x1b[31m", ATTR_FG_RED, "x"},  // defaults are unknown values
     };
@@ -137,13 +196,34 @@
     copy.ApplyScrollLines();
     ASSERT_TRUE(copy.CopyFrom(*h.screen));
     EXPECT_EQ(copy.ExtendedColourOf(copy.RowAttr(0)[0]).text, (Rgb{10, 20, 30}));
-}
-
-std::string TrueColourCell(int n) {
-    return "\x1b[38;2;" + std::to_string(n % 256) + ";" + std::to_string(n / 256) + ";7mx";
-}
-
-TEST(ExtendedColours, NumbersOfScrolledOffColoursAreReused) {
+    EXPECT_EQ(copy.ExtendedColourOf(copy.RowAttr(0)[1]).back, (Rgb{255, 0, 0}));
+}
+
+TEST(ExtendedColours, ABackgroundAloneIsPaintedAndReversedIntoTheText) {
+    ScreenHarness h;
+    h.config.modern.ExtendedColours = 1;
+    h.config.ColorCheck = 1;
+    h.Feed("\x1b[48;2;10;20;30ma\x1b[7mb\r\n");
+    const std::vector<CRowRuns> rows = ResolvePageRuns(*h.screen, RunOptionsFor(h.config));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<CCellRun>& runs = rows[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].colors.back, (Rgb{10, 20, 30}));
+    EXPECT_EQ(runs[1].colors.text, (Rgb{10, 20, 30}));
+}
+
+// Colour n of the many different ones that the table tests send.
+Rgb TrueColour(int n) {
+    return {static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256), 7};
+}
+
+std::string TrueColourCell(int half, int n) {
+    const Rgb colour = TrueColour(n);
+    return "\x1b[" + std::to_string(half) + ";2;" + std::to_string(colour.r) + ";" +
+           std::to_string(colour.g) + ";" + std::to_string(colour.b) + "mx";
+}
+
+TEST_P(ExtendedColourHalves, NumbersOfScrolledOffColoursAreReused) {
     // 20 rows of 10 cells hold 200 colours at most; 3000 different ones pass through.
     ScreenHarness h(20);
     h.config.modern.ExtendedColours = 1;
@@ -151,7 +231,7 @@
     constexpr int TOTAL = 3000;
     std::string text;
     for (int n = 0; n < TOTAL; ++n) {
-        text += TrueColourCell(n);
+        text += TrueColourCell(GetParam(), n);
         if (n % CELLS_PER_ROW == CELLS_PER_ROW - 1) {
             text += "\r\n";
         }
@@ -159,31 +239,30 @@
     h.Feed(text);
     const int lastRow = h.screen->m_bufRow - 1;
     for (int col = 0; col < CELLS_PER_ROW; ++col) {
-        const int n = TOTAL - CELLS_PER_ROW + col;
-        EXPECT_EQ(ColourOf(h, h.Attr(lastRow, col)).text,
-                  (Rgb{static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256), 7}));
-    }
-}
-
-TEST(ExtendedColours, AFullTableGivesTheClosestColourAndKeepsTheCellsItHas) {
+        EXPECT_EQ(ColourOf(h, h.Attr(lastRow, col)),
+                  Only(GetParam(), TrueColour(TOTAL - CELLS_PER_ROW + col)));
+    }
+}
+
+TEST_P(ExtendedColourHalves, AFullTableGivesTheClosestColourAndKeepsTheCellsItHas) {
     ScreenHarness h(200);
     h.config.modern.ExtendedColours = 1;
     std::string text;
     for (int n = 0; n < static_cast<int>(EXT_INDEX_LIMIT) + 50; ++n) {
-        text += TrueColourCell(n);
+        text += TrueColourCell(GetParam(), n);
         if (n % 50 == 49) {
             text += "\r\n";
         }
     }
     h.Feed(text);
     // The first cells keep their colours; the ones past the table's end take a close one.
-    EXPECT_EQ(ColourOf(h, h.Attr(0, 0)).text, (Rgb{0, 0, 7}));
-    EXPECT_EQ(ColourOf(h, h.Attr(0, 49)).text, (Rgb{49, 0, 7}));
-    const std::uint32_t last = h.screen->m_curAttr;
-    const Rgb expected{static_cast<std::uint8_t>((EXT_INDEX_LIMIT + 49) % 256),
-                       static_cast<std::uint8_t>((EXT_INDEX_LIMIT + 49) / 256), 7};
-    const Rgb got = *ColourOf(h, last).text;
-    EXPECT_LE(std::abs(got.r - expected.r) + std::abs(got.g - expected.g), 2);
+    EXPECT_EQ(ColourOf(h, h.Attr(0, 0)), Only(GetParam(), Rgb{0, 0, 7}));
+    EXPECT_EQ(ColourOf(h, h.Attr(0, 49)), Only(GetParam(), Rgb{49, 0, 7}));
+    const ExtendedColour last = ColourOf(h, h.screen->m_curAttr);
+    const Colour& got = GetParam() == HALF_TEXT ? last.text : last.back;
+    ASSERT_TRUE(got.has_value());
+    const Rgb expected = TrueColour(static_cast<int>(EXT_INDEX_LIMIT) + 49);
+    EXPECT_LE(std::abs(got->r - expected.r) + std::abs(got->g - expected.g), 2);
 }
 
 } // namespace
